The permission screen keeps acting on a refusal after it has stopped mattering. If location was refused earlier and the camera then has to be asked for, the message asks for the camera, yet the button opens the app's settings page, and each return to the app repeats the request. A tap can also open that page although the missing permissions have been granted meanwhile. After a return that lifts the refusal, the old message and button stay up while the check continues. Message, button and return should follow what is missing now, so that users are not sent the wrong way.

The screen remembers refusals in two flags, deniedCamera and deniedGPS, and uses them for more than one decision. The run itself reads them in order: it looks at the camera first, and only a held camera leads on to location. The tap and the focus return do not follow that order. Both ask only whether either flag is set, and that is the cause of the problem.

The tap shows it most clearly. Its timeout tests self->deniedCamera || self->deniedGPS and calls GotoAPPInfo when either is true. The test never asks whether the permission in question is still missing, nor whether it is the one the screen is talking about. A flag records a past answer, while the tap needs the present state.

Take deniedGPS true and deniedCamera false, with the camera no longer held. The run finds the camera missing and not refused, so it requests it. If the answer is kShouldAsk, which is 2, CameraAnswered shows kAskCamera and calls ShouldAsk. The next tap evaluates false || true and opens the app's page instead of asking for the camera. The old location refusal has taken over a screen about something else.

The same state also affects OnApplicationFocus. Its guard passes because deniedGPS is still set, so a return to the app starts another run, and that run requests the camera again without a tap. If closing the system dialog itself gives the focus back after the answer has arrived, which is probably how it goes on a phone, the dialog could come straight back. An answer that invites the user to ask again should leave that choice to the user.

I want the camera's ask-again branch to clear deniedGPS. After that the screen is in the same state as when a camera request is answered this way with no history: a tap asks, and a return does nothing by itself. deniedCamera needs no such treatment there, because the run requests the camera only when that flag is false.

Forgetting the location refusal costs little. Once the camera is held, CheckGPS finds location missing with deniedGPS false and requests it instead of going straight to Denied. The platform answers a permission refused for good at once, so the run then ends in the refusal again. If the refusal was not final, the user gets another dialog, which is reasonable after pressing a button that grants permissions.

I considered narrowing the guard in OnApplicationFocus so that a location refusal counts only while the camera is held. That would stop the repeated requests, but it would also do nothing on the first return after the camera has gone missing while the screen still shows the location refusal. Today that return starts a run and asks for the camera, which is useful. Clearing the flag at the moment the screen starts asking for the camera keeps that return working.

The second problem is the delay before the tap acts. The timeout runs kTapDelaySeconds after the tap, and chainRunning_ is set during that time. If the user leaves in that interval, grants the permission and comes back, the return is ignored because a run is under way. If the timer is driven by frames, as it probably is, it fires only after the return. With deniedCamera true and both permissions now held, the present condition still opens the app's page.

To fix that, the tap should judge the permissions when the timeout fires. I introduce a small Standing value with three cases: Held, Ask and Refused. StandingOf checks first whether the permission is held, so an old refusal counts only while the permission is missing. NextStanding applies it to the camera and, if the camera is held, to fine location. In the example above it returns Held, and the tap calls CheckCamera, which passes through both steps. If the camera is still missing and refused, it returns Refused and the page opens as before.

The third problem is what a return leaves on the screen. Suppose deniedCamera is true, the user grants the camera in the settings, and location has never been requested. OnApplicationFocus sets chainRunning_ and calls CheckCamera without touching the message or the button. The location request then appears over the old camera refusal, and the tap handler drops any tap because a run is in progress. With the new lines, the camera stands at Held and location at Ask, so the handler shows kWait and calls Disable, just as a tap does.

I do not want to show kWait on every return. When the permission that stops the run is still refused, the run ends in Denied after a very short wait, and switching the text and dimming the button for that moment would only flicker. So the handler replaces the message only when NextStanding is something other than Refused. If the camera has been granted but location is also refused, the old message stays for that brief moment until Denied replaces it.

CheckCamera and CheckGPS already make the same three-way decision with two if statements each. I would have both switch on StandingOf, so that the run, the tap and the return share one rule and cannot drift apart again. Their results stay the same: a held permission moves on, a refused one goes to Denied with the same argument, and anything else makes the same request. Both still decide inside the zero-delay timeout, so the timing is unchanged.

The helpers can be free functions in the anonymous namespace, since they need only the permission name and the flag values. They do not write to the flags. Clearing deniedCamera stays in CheckGPS, and the class interface is not affected. SetInfo can reveal a hidden screen, so I checked its new use on the return: that path requires a refusal, and a refusal has probably made the screen visible already.

Tests should pin down three sequences. With location refused and the camera then answered kShouldAsk, a return must request nothing and a tap must request the camera without opening the page. With both permissions granted between the tap and its timeout, the run must go on to load the main scene. After a return with the camera granted and location not yet requested, the message must be kWait and the button must be off while the location dialog is open. A return with the refusal unchanged should end on the refusal message with the button enabled.

@@ -50,6 +50,24 @@
 // The button is drawn at a tenth of its own units per density unit.
 constexpr float kButtonScalePerUnit = 0.1f;
 
+// Where a permission stands now: held, still to be asked for, or missing
+// after the user refused it.
+enum class Standing { Held, Ask, Refused };
+
+// Fixed: an earlier refusal counts only while the permission is missing.
+Standing StandingOf(const char* permission, bool refused) {
+  if (Permission::HasUserAuthorizedPermission(permission)) return Standing::Held;
+  return refused ? Standing::Refused : Standing::Ask;
+}
+
+// Where a run started now would stop: the first missing permission decides,
+// the camera before the location. Held when nothing is missing.
+Standing NextStanding(bool refusedCamera, bool refusedLocation) {
+  const Standing camera = StandingOf(Permission::kCamera, refusedCamera);
+  if (camera != Standing::Held) return camera;
+  return StandingOf(Permission::kFineLocation, refusedLocation);
+}
+
 }  // namespace
 
 void CheckPermission::Awake() {
@@ -100,6 +118,12 @@
   // Fixed: one chain at a time; a return while one runs starts nothing.
   if (chainRunning_) return;
   chainRunning_ = true;
+  // Fixed: a refusal that no longer stops the run leaves the screen, as on a
+  // tap. One that still does stays up, so that the message does not flicker.
+  if (NextStanding(deniedCamera, deniedGPS) != Standing::Refused) {
+    SetInfo(kWait);
+    Disable();
+  }
   CheckCamera();
 }
 
@@ -139,7 +163,9 @@
   Timeout::Set(
       [self] {
         if (!self) return;
-        if (self->deniedCamera || self->deniedGPS) {
+        // Fixed: judged now, not at the tap; the user may have been to the
+        // settings during the delay.
+        if (NextStanding(self->deniedCamera, self->deniedGPS) == Standing::Refused) {
           self->GotoAPPInfo();
         } else {
           self->CheckCamera();
@@ -165,17 +191,19 @@
   Timeout::Set(
       [self] {
         if (!self) return;
-        if (Permission::HasUserAuthorizedPermission(Permission::kCamera)) {
-          self->CheckGPS();
-          return;
+        switch (StandingOf(Permission::kCamera, self->deniedCamera)) {
+          case Standing::Held:
+            self->CheckGPS();
+            break;
+          case Standing::Refused:
+            self->Denied(false);
+            break;
+          case Standing::Ask:
+            Permission::RequestUserPermission(Permission::kCamera, [self](int answer) {
+              if (self) self->CameraAnswered(answer);
+            });
+            break;
         }
-        if (self->deniedCamera) {
-          self->Denied(false);
-          return;
-        }
-        Permission::RequestUserPermission(Permission::kCamera, [self](int answer) {
-          if (self) self->CameraAnswered(answer);
-        });
       },
       0);
 }
@@ -190,6 +218,10 @@
       break;
     case Permission::kShouldAsk:
     default:  // Fixed: any other answer ends on the screen too, so the user can ask again.
+      // Fixed: the screen now asks for the camera. An earlier refusal of the
+      // location must not make a return to the app ask again by itself; the
+      // location gets its own request once the camera is held.
+      deniedGPS = false;
       SetInfo(kAskCamera);
       ShouldAsk();
       break;
@@ -202,17 +234,19 @@
   Timeout::Set(
       [self] {
         if (!self) return;
-        if (Permission::HasUserAuthorizedPermission(Permission::kFineLocation)) {
-          self->GrantedGPS();
-          return;
+        switch (StandingOf(Permission::kFineLocation, self->deniedGPS)) {
+          case Standing::Held:
+            self->GrantedGPS();
+            break;
+          case Standing::Refused:
+            self->Denied(true);
+            break;
+          case Standing::Ask:
+            Permission::RequestUserPermission(Permission::kFineLocation, [self](int answer) {
+              if (self) self->GPSAnswered(answer);
+            });
+            break;
         }
-        if (self->deniedGPS) {
-          self->Denied(true);
-          return;
-        }
-        Permission::RequestUserPermission(Permission::kFineLocation, [self](int answer) {
-          if (self) self->GPSAnswered(answer);
-        });
       },
       0);
 }
